The `deformer` command counts a mesh more than once when its geometry arguments overlap, for example when a transform is given together with its own shape, or when one name is repeated. A mesh can only be fed by one deformer output, so such a call cannot set up the history properly. Each mesh should be deformed once per call, in the order in which it is first named.

In `doIt`, the loop over `flags.objects` resolves each name with `meshesNamed` and appends everything it finds to `meshes`. Nothing checks whether a mesh is already in that vector. Suppose a transform `pPlane1` has one mesh, `pPlaneShape1`. With the arguments `pPlane1 pPlaneShape1`, the first name gives the shape through the transform and the second gives the same shape directly, so `meshes` holds two pointers to one node. `pPlane1 pPlane1` ends the same way.

The rest of `doIt` probably uses the position in `meshes` as the index of the deformer's input and output, and queues its connections on a modifier that runs only at the end. If so, the second entry still sees the mesh as it was before the command and queues a second output into the same `inMesh`. It probably also asks for a second original shape, or for a second disconnect of the same upstream plug. I have not confirmed whether the host rejects this or lets the later connection win, but neither result is one deformer with one clean chain for the mesh.

I want to settle this while the list is being built, because then the later code can rely on distinct meshes. Skipping repeats in the connection loop instead would leave gaps in the element indices, or would need a separate counter. Rejecting the call with an error would be harsh, since selecting a transform and its shape together is an ordinary thing to do and the intent is clear. I move the gathering into `collectMeshes`, next to the name lookup, so the rule about overlapping names sits in one place, and `doIt` only asks whether it succeeded.

The comparison is on the `shared_ptr` to the node, not on its name, because DAG nodes under different parents may share a short name and must stay separate. I use `std::find` on the vector rather than a set, because the order of first mention has to survive: it decides which element each mesh gets. The linear search is cheap for the handful of meshes that a command normally names. It needs `<algorithm>`, which I include directly. A name that stands for no mesh still gives `No deformable geometry: ` followed by the name and returns `MS::kInvalidParameter`, even when an earlier name was fine.

With the new lines, `pPlane1 pPlaneShape1` gives a `meshes` of size 1, and so does `pPlane1 pPlane1`. For two transforms with one mesh each, `pPlane1 pPlane2 pPlaneShape1` gives two entries, the mesh of `pPlane1` first, where the present loop gives three. A test should run the transform-plus-shape call and check that it succeeds, that the mesh gets a single original shape, and that only element 0 of the deformer's output is connected. A second case should repeat a name after a different mesh and check that both meshes keep the order of their first mention.

@@ -17,6 +17,8 @@
 #include <maya/MPxCommand.h>
 #include <maya/MPxGeometryFilter.h>
 #include <maya/MStringArray.h>
+
+#include <algorithm>
 
 using host::NodeImpl;
 
@@ -41,6 +43,25 @@
         }
     }
     return meshes;
+}
+
+// Gathers the meshes that all the names stand for, in the order they are first named. A mesh
+// that several names reach (a transform and its shape, or one name given twice) is listed
+// once: its inMesh takes a single connection, so the deformer has one output for it. False,
+// after the error message, for a name that stands for no mesh.
+bool collectMeshes(const std::vector<std::string>& names, std::vector<std::shared_ptr<NodeImpl>>& meshes)
+{
+    for (const std::string& name : names) {
+        const std::vector<std::shared_ptr<NodeImpl>> found = meshesNamed(name);
+        if (found.empty()) {
+            error("No deformable geometry: " + name);
+            return false;
+        }
+        for (const auto& mesh : found) {
+            if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) meshes.push_back(mesh);
+        }
+    }
+    return true;
 }
 
 // Whether the geometry arriving through `upstream` already starts at an original shape:
@@ -79,14 +100,7 @@
             return MS::kInvalidParameter;
         }
         std::vector<std::shared_ptr<NodeImpl>> meshes;
-        for (const std::string& name : flags.objects) {
-            std::vector<std::shared_ptr<NodeImpl>> found = meshesNamed(name);
-            if (found.empty()) {
-                error("No deformable geometry: " + name);
-                return MS::kInvalidParameter;
-            }
-            meshes.insert(meshes.end(), found.begin(), found.end());
-        }
+        if (!collectMeshes(flags.objects, meshes)) return MS::kInvalidParameter;
 
         MStatus status;
         MObject deformer = modifier_.createNode(MString(type.c_str()), &status);
